The rate import benchmark leaves open what its store time measures. The table of stored currency rates is filled by one case and still full when the next one runs. The 200 MB case therefore replaces rates when it follows the 20 MB case, but adds them when it runs alone. Make each case start from a known state, empty for the existing cases. Add cases that import over rates already stored, for every day and for every second day of the file, and report how many were stored beforehand. Existing case names and file contents must stay the same.

The `store_ms` counter is meant to say how long the import takes to put a file's rates into the table. What that work consists of depends on what the table already holds, and the present code sets that only once, in the data set's setup, not for each case. `ReadAndStoreFile` goes straight into its loop, opens the dialog, reads the file and calls `AccessBtnClick`. Nothing before the loop touches `DataForm->MRateTable`, so the starting state is whatever the previous case left.

The effect follows from the generated data. The lines run through 43000 days and then start again. A line such as `1980/01/01`, a tab, `100.25` and a CR LF pair is 19 bytes, so the 20 MB file has about 1.1 million lines and gives each day at least 25 times. The table keeps one rate per currency and date, so after `ReadAndStore` with argument 20 it should hold all 43000 days for `US`.

With the present lines, argument 200 then finds 43000 stored rates when both cases run in one process, and replaces all of them. Run alone, it finds none and adds all of them. Both runs report the same counters under the same case name, so a reader comparing two results cannot tell which work was timed. With the new lines the table is empty before the loop in either situation, and `stored_before` reads 0.

Replacing is also worth measuring on purpose, because the import window is built to merge: an imported date replaces the stored value of that date, and other dates stay. A user who keeps rates up to date imports into a filled table nearly every time. Today that situation is measured only by accident, so I want it as a case of its own.

To empty the table I call `CreateTable` on `MRateTable`. It creates the table's files empty, and the data set's setup already uses it to make this table. The data module keeps no table open between operations, so the files should be closed at that point. I still have to check that the program holds no stored rates in memory that would outlive the emptied files.

For a filled start I considered importing the measured file twice and timing the second pass. That needs no extra file, but it sends the full 20 or 200 MB through the window before the measurement starts, and `peak_MB` covers the whole process. It would also replace each rate by the same value, which a store step could one day skip. A small separate file avoids both problems.

That small file gives each chosen day exactly once. `WriteLargeFile` stops on a byte count, and all these lines have the same length, so the number of days times the length of line 0 yields exactly the wanted number of lines. Every day comes to 43000 lines or 817000 bytes, and every second day to 21500 lines or 408500 bytes. Both are far smaller than the smallest measured file, so the preparation probably does not set the peak.

The stored values start at 200 where the measured files start at 100. For 1980/01/01 the small file stores 200.25. In the 20 MB file the last line for that day is number 1075000, whose value is 137.25. If the last line of a date wins, as I expect, the import really changes 200.25 to 137.25 and does not rewrite an equal number.

Two densities are enough. With step 1 every imported day meets a stored one, so the store step only replaces. With step 2 it replaces 21500 rates and has to add the other 21500 between them, which is a different load on a table ordered by key. A step of 0 means no stored rates, and it is the default so that the bad-line case can keep calling `ReadAndStoreFile` as it does now.

The preparation has to run the same import as the measurement, so the dialog sequence moves into `ImportRates`, which returns its figures. The loop then only copies them into the counters. The clock still starts before the dialog is constructed and restarts just before `AccessBtnClick`, so `read_ms` and `store_ms` cover the same work as before. The preparation runs ahead of `for (auto _ : state)`, which also keeps it out of the time that the benchmark library reports. Each case has one iteration, so preparing once per case is sufficient.

I register the new cases under a separate function instead of giving `ReadAndStore` a second argument. The library builds the case name from the arguments, so a second one would rename the 20 and 200 cases and break any filter or stored result that uses those names. The new cases name their arguments `MB` and `step`, since a bare 1 or 2 in a case name would explain nothing. They can share the `rates_20.txt` and `rates_200.txt` files, because a file that already exists is kept.

A third generator would repeat the start date, the 43000 and the line format once more, and the stored days must match the imported ones exactly. I therefore put the day count in `kRateDays`, the date text in `RateDate` and the line in `RateLine`, and let the bad-line generator use them too. It still produces the same bytes: the same day for each `n`, the same `100 + n % 57` and the same `.25` ending. It no longer needs the start date passed in, so its caller becomes shorter.

The things to confirm by running are few. `ReadAndStore` with 200 should report `stored_before` as 0 both alone and after the 20 case. The new cases should report 43000 for step 1 and 21500 for step 2, with the same `grid_rows` as `ReadAndStore` on the same file. The bad-line cases should count the same questions as before, since the emptied table is the only thing that changes for them. The advice to run one case per process still holds for the peak, but the store time no longer depends on it through leftover rates.

@@ -1,8 +1,12 @@
 // Currency rate import of a large file: a rate file of 20 or 200 MB in lines of ordinary length
 // ("yyyy/mm/dd<TAB>value", dates running over the years the rate window takes, so most dates
 // come many times), read into the import window's grid and then taken into the stored rates.
-// Counters: the milliseconds to read and to store, the grid's rows, and the peak resident
-// memory of the process in MB against the file's size. Run one case per process for the peak.
+// Counters: the milliseconds to read and to store, the grid's rows, the rates stored before the
+// import, and the peak resident memory of the process in MB against the file's size. Run one
+// case per process for the peak.
+// Each case starts with no stored rates, whatever case ran before it. The over-stored cases then
+// store a rate for every day of the file (step 1: the import replaces them all) or for every
+// second day (step 2: it replaces those and adds the days between them), outside the timing.
 // The bad-line case mixes one bad line into every thousand (a day no calendar has, a value with
 // letters, a value past what a rate holds, control characters, a text cut inside a character), one
 // line of 1 MB into every 100,000, and ends inside a character; every question is answered as a
@@ -36,12 +40,33 @@
 
 QString gFolder;
 
+constexpr qint64 kRateDays = 43000;  // the days the files' dates run over, from 1980/01/01
+
+// The date text of a day, 0 <= day < kRateDays.
+QByteArray RateDate(qint64 day) {
+  static const TDateTime first = nk::EncodeDate(1980, 1, 1);
+  return FormatDateText(first + static_cast<double>(day)).toLatin1();
+}
+
+QByteArray RateLine(const QByteArray& date, qint64 value) {
+  return date + '\t' + QByteArray::number(value) + ".25\r\n";
+}
+
 QString WriteRateFile(qint64 bytes) {
-  const TDateTime first = nk::EncodeDate(1980, 1, 1);
-  return nkbench::WriteLargeFile(gFolder + QStringLiteral("/rates_%1.txt").arg(bytes >> 20), bytes, {}, [first](qint64 n) {
-    return FormatDateText(first + static_cast<double>(n % 43000)).toLatin1() + '\t' + QByteArray::number(100 + n % 57) +
-           ".25\r\n";
-  });
+  return nkbench::WriteLargeFile(gFolder + QStringLiteral("/rates_%1.txt").arg(bytes >> 20), bytes, {},
+                                 [](qint64 n) { return RateLine(RateDate(n % kRateDays), 100 + n % 57); });
+}
+
+// The number of days when every step-th of the kRateDays days is taken.
+qint64 StoredDays(qint64 step) { return (kRateDays + step - 1) / step; }
+
+// A small file with every step-th day once, for the rates stored before an import. Its values
+// begin at 200, those of the measured files at 100, so that replacing a rate changes it. All its
+// lines have one length, so the size in bytes gives the number of lines exactly.
+QString WriteStoredRateFile(qint64 step) {
+  const auto line = [step](qint64 n) { return RateLine(RateDate(n * step), 200 + n % 57); };
+  return nkbench::WriteLargeFile(gFolder + QStringLiteral("/storedrates_%1.txt").arg(step),
+                                 StoredDays(step) * line(0).size(), {}, line);
 }
 
 void SetUpDataSet() {
@@ -62,23 +87,43 @@
     t->CreateTable();
 }
 
-// Reads File into the import window's grid and takes it into the stored rates, timed.
-void ReadAndStoreFile(benchmark::State& state, const QString& file) {
+struct ImportFigures {
+  qint64 readMs = 0;
+  qint64 storeMs = 0;
+  qint64 gridRows = 0;
+};
+
+// Reads file into the import window's grid and takes it into the stored rates, timed.
+ImportFigures ImportRates(const QString& file) {
+  ImportFigures figures;
+  QElapsedTimer clock;
+  clock.start();
+  TRateImportForm dialog(nullptr);
+  dialog.RateType = rtMType;
+  dialog.S_Key = QStringLiteral("US");
+  dialog.show();
+  dialog.ReadFile(file, gFolder);
+  figures.readMs = clock.elapsed();
+  figures.gridRows = dialog.RateFrame->Grid->RowCount() - 1;
+  clock.restart();
+  dialog.AccessBtnClick();
+  figures.storeMs = clock.elapsed();
+  dialog.hide();
+  return figures;
+}
+
+// Measures the import of file into a table without rates, or with storedStep > 0 into one that
+// holds a rate for every storedStep-th day.
+void ReadAndStoreFile(benchmark::State& state, const QString& file, qint64 storedStep = 0) {
+  DataForm->MRateTable->CreateTable();  // empty again: an earlier case has left its rates
+  if (storedStep > 0) ImportRates(WriteStoredRateFile(storedStep));
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    TRateImportForm dialog(nullptr);
-    dialog.RateType = rtMType;
-    dialog.S_Key = QStringLiteral("US");
-    dialog.show();
-    dialog.ReadFile(file, gFolder);
-    state.counters["read_ms"] = clock.elapsed();
-    state.counters["grid_rows"] = dialog.RateFrame->Grid->RowCount() - 1;
-    clock.restart();
-    dialog.AccessBtnClick();
-    state.counters["store_ms"] = clock.elapsed();
-    dialog.hide();
+    const ImportFigures figures = ImportRates(file);
+    state.counters["read_ms"] = figures.readMs;
+    state.counters["grid_rows"] = figures.gridRows;
+    state.counters["store_ms"] = figures.storeMs;
   }
+  state.counters["stored_before"] = storedStep > 0 ? StoredDays(storedStep) : 0;
   state.counters["file_MB"] = QFile(file).size() / 1048576.0;
   state.counters["peak_MB"] = PeakMb();
 }
@@ -86,10 +131,23 @@
 void ReadAndStore(benchmark::State& state) { ReadAndStoreFile(state, WriteRateFile(state.range(0) << 20)); }
 BENCHMARK(ReadAndStore)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-QByteArray BadRateLine(qint64 n, TDateTime first) {
-  const QByteArray date = FormatDateText(first + static_cast<double>(n % 43000)).toLatin1();
+void ReadAndStoreOverStored(benchmark::State& state) {
+  ReadAndStoreFile(state, WriteRateFile(state.range(0) << 20), state.range(1));
+}
+BENCHMARK(ReadAndStoreOverStored)
+    ->ArgNames({"MB", "step"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
+QByteArray BadRateLine(qint64 n) {
+  const QByteArray date = RateDate(n % kRateDays);
   if (n % 100000 == 50000) return date + '\t' + QByteArray(1 << 20, '1') + "\r\n";
-  if (n % 1000 != 999) return date + '\t' + QByteArray::number(100 + n % 57) + ".25\r\n";
+  if (n % 1000 != 999) return RateLine(date, 100 + n % 57);
   switch (n / 1000 % 5) {
     case 0: return date.left(5) + "02/30\t100\r\n";
     case 1: return date + "\t12a4\r\n";
@@ -100,9 +158,8 @@
 }
 
 void ReadAndStoreWithBadLines(benchmark::State& state) {
-  const TDateTime first = nk::EncodeDate(1980, 1, 1);
   const QString file = nkbench::WriteLargeFile(gFolder + QStringLiteral("/badrates_%1.txt").arg(state.range(0)),
-                                               state.range(0) << 20, {}, [first](qint64 n) { return BadRateLine(n, first); },
+                                               state.range(0) << 20, {}, BadRateLine,
                                                QByteArray("2025/01/01\t1\x88"));
   qint64 questions = 0;
   std::map<QString, int> told;  // each message's first line, counted; written to standard error
